Filtering a picture's XMP by the metadata switches can leave structs and arrays in pieces. When a struct nested inside another property is removed because of its name, for example a date range with the date switch off, the fields inside it can stay behind without it. The opposite happens too: a struct or array that loses everything it held remains as an empty shell. Exported XMP should stay well formed. Whatever sits inside a removed node should go with it, and containers emptied by the filter should disappear, without disturbing the numbering of remaining array items.

The XMP reaches filteredXMP as a flat dictionary with one entry per node. A struct or an array of structs is a container entry whose value is a text such as type="Struct", and its fields and items follow as separate entries with longer keys. The filter looks at one entry at a time and copies it to the output when its own test passes. Nothing ties the decision about a container to the decisions about the entries under it, and that is the cause of both faults.

The first fault comes from leafGroups. It returns 0 when the key is its own property, and otherwise it takes xmpLeafName(key), which is the last step of the key, and asks groupsByName about that step alone. The property is judged separately by xmpGroups. Any step between the property and the leaf is therefore judged only when its own entry comes by, and never for the entries beneath it.

Take the date switched off and everything else on, so that kept is 11 and the date bit is 4. Suppose a vendor property "Xmp.vendor.Edit" holds "Xmp.vendor.Edit/x:DateRange", valued type="Struct", with a field "Xmp.vendor.Edit/x:DateRange/x:start". For the DateRange entry the leaf name carries a date, so 4 & ~11 is 4 and the entry is dropped. For the field, the leaf is x:start, which should name no group, so the result is 0 and the field is copied. The output then has a field whose struct no longer exists.

The direct remedy is to collect groups from every step below the property. I replace leafGroups with innerGroups, which removes the property from the front of the key, walks from one "/" to the next and joins what groupsByName says about each step. In the example, x:start now inherits the bit 4 from DateRange and goes as well. Since a node's steps include all steps of the nodes around it, a nested node can no longer pass this test when an enclosing one fails it.

Each step has to be cut at "[" as well as at "/". An array field inside a struct gives keys such as "x:State" and "x:State[1]", and a name that groupsByName compares exactly would not match with an index attached. Without the cut, the array could go while its items stayed, which is the same fault in another form. The index says where an item sits and nothing about what it means, so it does not belong in the name.

The exemption for the creator's contact details has to survive. Today a leaf beginning with "Iptc4xmpCore:Ci" returns 0 at once, because that address belongs to the author and is not a place of the picture. In the walk it becomes a continue, so such a step contributes nothing. For "Xmp.iptc.CreatorContactInfo/Iptc4xmpCore:CiAdrCity" the only inner step is exempt, and the result is 0 as before.

The second fault is the reverse. Suppose "Xmp.xmpMM.History" is type="Seq", "Xmp.xmpMM.History[1]" is type="Struct", and the only field is "Xmp.xmpMM.History[1]/stEvt:when". With kept at 11 the time is dropped, but both containers pass and are copied. The output then announces an edit history with one entry that says nothing. If no other XMP exists, these shells alone also keep the filtered dictionary from being empty, so processMetadata stores it instead of erasing the XMP entry.

A container can only be judged once the fate of everything under it is known. I therefore split the work: the existing loop still makes its decision per node, but it records the passing iterators in passed instead of writing to out. A second step marks in holding every node that still has content somewhere beneath it, by climbing from each surviving value through xmpParentKey. The last loop writes the output and skips filled containers that hold nothing any more.

An alternative is to write out first and then erase hollow containers repeatedly until nothing changes. I prefer to decide before writing, because one removal can empty the container around it, and repeated erasing needs several passes and rebuilds the dictionary on the way. The climb can also stop as soon as it meets a node already in holding, because the nodes around that one were marked at the same time. The output keeps the source's order, since passed is filled in that order.

Array items need care. If the history has two entries and only the first loses all its fields, removing "Xmp.xmpMM.History[1]" would leave "Xmp.xmpMM.History[2]" as the first item present, and a writer that builds arrays in order would probably reject that index. Renumbering would mean rewriting every key under the later items. I keep the emptied item as a bare struct while its array still holds something. Once the whole array is empty, the array and its items go together.

A container that is already empty in the source is a different matter, because the filter took nothing from it. The set filled records every node that has something under it in the source, and only containers in that set can be dropped as hollow. An empty bag that passes today therefore still passes, and it counts as content for the nodes around it. Entries whose value is not a container text are likewise treated as content, even if something sits beneath them.

The two sets hold string_view values into the keys of xmp, not into out. The source is a const reference and nothing alters it while the function runs, so the views and the stored iterators stay valid. I use unordered_set for both, because an image with a long edit history can have many nodes and each is looked up more than once. This needs one more standard header and no new declaration elsewhere.

processMetadata keeps its signature, and its callers, the render steps among them, receive the same kind of dictionary as before. The difference they can notice is that orphaned fields and hollow containers are gone, and that the XMP entry itself is absent when only such containers would have remained. The comment there speaks of nothing passing the filter, which is no longer precise, so I reword it. The introduction at the top also gains a short remark about trees.

Tests should pin down the nested field under a removed struct, the items of a removed array field, and a history whose only field is a time. A two-entry history should show that the first item stays as a bare struct while the second keeps its action. A container that is empty in the source should survive, and a contact city should stay when the location is off and the author is on. Filtering with everything kept should return the nodes unchanged and in order, apart from the orientation and colour values that are corrected afterwards.

@@ -3,7 +3,8 @@
  * (location, camera, date, author, everything else) or an explicitly chosen mode. processMetadata
  * does the work: with `other` on it copies the source and takes away the groups that are off, with
  * `other` off it starts empty and adds the groups that are on. Maker notes and XMP have filters of
- * their own, driven by a bit mask of the kept groups, and values about orientation and colour are
+ * their own, driven by a bit mask of the kept groups; what the XMP filter leaves of a struct or an
+ * array is still a whole tree of nodes. Values about orientation and colour are
  * corrected last. The mode follows from the switches unless one was chosen, and keep() drops that
  * choice.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <unordered_set>
 
 namespace pluff {
 
@@ -112,16 +114,31 @@
     return groups;
 }
 
-// The groups the last step of a node's key names (a struct's field, an array item's field): the
-// creator's own contact address is the author's, not a place of the picture.
-unsigned leafGroups(std::string_view key) {
-    // A key that is its own property has no inner step; xmpGroups already judges its name.
-    if (xmpProperty(key) == key) return 0;
-    std::string_view leaf = xmpLeafName(key);
-    if (leaf.rfind("Iptc4xmpCore:Ci", 0) == 0) return 0;
-    // The leaf may carry a namespace prefix. Without a colon find() gives npos, and npos + 1 wraps
-    // to 0, so the whole leaf is used.
-    return groupsByName(leaf.substr(leaf.find(':') + 1));
+// The groups named by the steps of a node's key below its property: its own field and every struct
+// or array on the way there, so whatever sits inside a node that goes, goes with it. The creator's
+// own contact address is the author's, not a place of the picture.
+unsigned innerGroups(std::string_view key) {
+    unsigned groups = 0;
+    // A property, or an item of it, has no "/" and so no inner step; xmpGroups already judges its
+    // name.
+    std::string_view rest = key.substr(xmpProperty(key).size());
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        // An index is no part of the name: "x:State[1]" goes where "x:State" goes.
+        const std::string_view step = rest.substr(0, rest.find_first_of("/["));
+        if (step.rfind("Iptc4xmpCore:Ci", 0) == 0) continue;
+        // The step may carry a namespace prefix. Without a colon find() gives npos, and npos + 1
+        // wraps to 0, so the whole step is used.
+        groups |= groupsByName(step.substr(step.find(':') + 1));
+    }
+    return groups;
+}
+
+// The key of the struct or array a node sits in, empty for a property itself:
+// "Xmp.xmpMM.History[1]/stEvt:when" gives "Xmp.xmpMM.History[1]", and that "Xmp.xmpMM.History".
+std::string_view xmpParentKey(std::string_view key) {
+    const auto cut = key.find_last_of("/[");
+    return cut == std::string_view::npos ? std::string_view{} : key.substr(0, cut);
 }
 
 // Judges a node by the property it belongs to, so the parts of a struct share its groups:
@@ -181,9 +198,17 @@
 
 // Keeps an XMP property when `other` is on and none of its groups is off, or when `other` is off
 // and it is a base property or all its groups are on (a group that is off wins). A node inside a
-// struct also goes when what its own name says is off (an edit's time with the date removed).
+// struct also goes when its own name, or that of a node around it, says something that is off (an
+// edit's time with the date removed). A struct or array that loses all it held goes as well; one
+// that is empty in the source already is left alone.
 PropertyDict filteredXMP(const PropertyDict& xmp, unsigned kept, bool other) {
-    PropertyDict out = PropertyDict::object();
+    // The nodes with something under them in the source. This set and `holding` below store views
+    // into the source's keys, which stay in place while this runs.
+    std::unordered_set<std::string_view> filled;
+    for (auto it = xmp.begin(); it != xmp.end(); ++it)
+        if (const auto parent = xmpParentKey(it.key()); !parent.empty()) filled.insert(parent);
+
+    std::vector<PropertyDict::const_iterator> passed;
     for (auto it = xmp.begin(); it != xmp.end(); ++it) {
         const unsigned all = xmpGroups(it.key());
         // The base bit is no switch and never appears in `kept`, so leaving it in would make each
@@ -198,8 +223,33 @@
         bool keep = other ? (groups & ~kept) == 0 : (base || (groups != 0 && (groups & ~kept) == 0));
         // Applied last and without regard to `other`, so a field inside a struct can be dropped
         // although the struct's own property is kept.
-        if ((leafGroups(it.key()) & ~kept) != 0) keep = false;
-        if (keep) out[it.key()] = it.value();
+        if ((innerGroups(it.key()) & ~kept) != 0) keep = false;
+        if (keep) passed.push_back(it);
+    }
+
+    // Such a container is worth keeping only for what is under it.
+    auto isFilledContainer = [&](const PropertyDict::const_iterator& it) {
+        const Json& value = it.value();
+        return value.is_string() && isXmpContainerText(value.get_ref<const std::string&>()) &&
+               filled.contains(it.key());
+    };
+    // The nodes that still have content somewhere under them.
+    std::unordered_set<std::string_view> holding;
+    for (const auto& it : passed) {
+        if (isFilledContainer(it)) continue;
+        // The climb ends at a node already in the set, since the nodes around it are there too.
+        auto parent = xmpParentKey(it.key());
+        while (!parent.empty() && holding.insert(parent).second) parent = xmpParentKey(parent);
+    }
+
+    PropertyDict out = PropertyDict::object();
+    for (const auto& it : passed) {
+        const std::string& key = it.key();
+        // An emptied item stays while its array holds anything, because the indices of the items
+        // after it would otherwise have a gap before them.
+        const bool holdsPlace = key.ends_with(']') && holding.contains(xmpParentKey(key));
+        if (isFilledContainer(it) && !holding.contains(key) && !holdsPlace) continue;
+        out[key] = it.value();
     }
     return out;
 }
@@ -562,7 +612,8 @@
     // camera group off they were removed or never copied.
     if (keepCamera) filterMakerNotes(result, keptXmp);
     // Filtered from the source and not from the result: with `other` on, the result still holds
-    // the full XMP copy, which is replaced here, or erased when nothing passes the filter.
+    // the full XMP copy, which is replaced here, or erased when the filter leaves nothing of it
+    // (structs and arrays it has emptied do not count).
     if (const PropertyDict* xmp = nestedDict(source, kPluffPropertyXMPDictionary)) {
         PropertyDict filtered = filteredXMP(*xmp, keptXmp, keepOther);
         if (filtered.empty()) result.erase(std::string(kPluffPropertyXMPDictionary));
